Several management read-rule tests cast what was read down to a particular class even when the object turns out to be something else. In some places the type check only records a failure and the test carries on. In others, such as the list of cameras and the forward-pointer test's three lists, the type is never checked. A regression in the reader would then make the test read members that the object does not have, so it could crash or report nonsense. A wrong or missing object should give a clear type failure, and its class-specific members should not be read. Every existing expectation must stay.

These tests exist to notice when the binding builds the wrong class, so the interesting moment is the one where the reader is broken. At that moment several checks misbehave. They take a base pointer or a void pointer, apply `static_cast` to the class they hope for, and read a member of it. If the object is not of that class, the read is undefined behaviour rather than a failed expectation.

The clearest case is the class reader test. It has `EXPECT_EQ(entity->soap_type(), MG_TYPE(Camera))`, and then a comment saying the cast is sound only because that check showed the object really is a `Camera`. The comment is wrong about how googletest works. `EXPECT_EQ` records a failure and execution continues, so the cast to `mg::Camera*` happens whatever the type was.

The check of the pointer to an element later in the body has the same flaw. It asserts that `pair.actionParameter` is not null, expects its type to be `EmailActionParameter`, and then casts and reads `emailIdList.id` regardless. The check on list items of derived classes goes one step further. It calls `soap_type()` on `list.item[0]` without first checking for null, and then reads `currentQuadCellIndex` through a cast.

Two places have no type check at all. In the list of cameras, `list.item[0]` is only asserted to be non-null before `audioAllocateSourceId` is read through a `Camera` cast. In the forward-pointer test, `body.elements[0]`, `body.elements[1]` and `body.elements[2]` are dereferenced straight from their `object` pointers as three different list classes. The only protection there is that the read returned `SOAP_OK` and that there are six elements.

Take the class reader with the existing text, where `id` is 4 and `audioAllocateSourceId` is 9, and suppose a regression makes the reader ignore the `xsi:type` and allocate a plain `Entity`. Under the present lines the type expectation fails, the `id` expectation passes, and then the test reads `audioAllocateSourceId` from memory that an `Entity` does not have. That may yield any number, even 9, or it may stop the whole test program. With the new lines the `id` is still checked against 4, the type mismatch is reported, and the member is never touched.

The camera list is worse today, because the type of item 0 is not mentioned. If that item came back as a plain `Entity`, the comparison with 7 would run on foreign memory, and a lucky value would let the expectation pass. Afterwards the same situation gives a failure that names both type numbers, and the check stops there. For correct input the value read is still 7, so nothing changes for a reader that works.

I want one small helper for this, `DerivedAs`, instead of a type check written out beside each cast. It expects the object to be non-null, expects `soap_type()` to equal the wanted constant, and returns the cast pointer only when both hold. Otherwise it returns null. That puts the check and the cast in one place, so they cannot drift apart the way the comment and the code do now. Returning null on a type mismatch is also what `BodyElementRead::As` and `SchemaChecker::Get` in the support headers do, so the convention is already familiar here.

The simplest alternative is to turn each type `EXPECT_EQ` into an `ASSERT_EQ`. That works in the table checks, since those lambdas return nothing. It does not work in the class reader test, because its lambda returns a gSOAP code, and googletest's fatal assertions need a function returning void. There I take the pointer from the helper and read the member inside an `if`, so the lambda still ends with `SOAP_OK` and the mismatch is reported by the helper's own expectation.

The top-level elements need a second helper, because a `SoapElement` holds a void pointer and carries its type number next to it, so there is no `soap_type()` to call before the cast. `ElementAs` compares `element.type` with the wanted constant, adds the tag to the message, and returns null on a mismatch. In the forward-pointer test each list then becomes a pointer that is asserted before its size is read. If the first element were recorded as some other type, today's line would treat it as an `EventActionPairList` and ask for its size. The new line reports the type and stops.

One detail concerns constness. `DerivedAs` deduces the base class from the pointer it is given and takes that pointer as it is, without adding const to the pointee. The present code calls `soap_type()` through such pointers already, so the helper asks nothing new of the generated classes. The type parameter is a `long`, the same as in the support functions, and it compares cleanly with the generated constants.

I keep the scope to the casts written in this file. The shared function `As` also expects the type and then dereferences, but it belongs to the support header and probably serves other bindings' tests, so I leave it alone. In the view item check, items 2, 3 and 4 are still dereferenced without a null check. A null there is a different fault from a wrong cast, since no member of a class the object lacks is read, so I do not mix it in.

No new XML is needed. What has to be pinned down is that the existing bodies still satisfy the same values: 6 for `typeId`, 4 in `emailIdList.id`, 2 for `row`, 1 for `currentQuadCellIndex`, and 40 items in each of the three long lists. The additional expectations are the `Camera` type of the first list item and the types of the three leading body elements, and both follow from the `xsi:type` and tags in the test text. The misleading comment about the cast goes away together with the cast it describes.

@@ -31,6 +31,26 @@
 
 using xatest::As;
 using Read = xatest::BodyElementRead;
+
+// `object` as the derived class T that `type` names. A null object or one of another class is an
+// expectation failure and gives null, so no check reads members the object does not have.
+template <class T, class Base>
+const T* DerivedAs(Base* object, long type)
+{
+    EXPECT_TRUE(object);
+    if (!object)
+        return nullptr;
+    EXPECT_EQ(object->soap_type(), type);
+    return object->soap_type() == type ? static_cast<const T*>(object) : nullptr;
+}
+
+// The same for a top-level element of a body, whose type number stands beside its untyped object.
+template <class T>
+const T* ElementAs(const xasoap::SoapElement& element, long type)
+{
+    EXPECT_EQ(element.type, type) << element.tag;
+    return element.type == type ? static_cast<const T*>(element.object) : nullptr;
+}
 
 // Reads `text` up to the first element of its body.
 int OpenBody(soap* context, std::istream& text)
@@ -169,11 +189,14 @@
                                        EXPECT_TRUE(entity);
                                        if (!entity)
                                            return context->error;
-                                       EXPECT_EQ(entity->soap_type(), MG_TYPE(Camera));
                                        EXPECT_EQ(entity->id, 4u);
-                                       // The cast is sound only because the soap_type check above
-                                       // showed the object really is a Camera.
-                                       EXPECT_EQ(static_cast<mg::Camera*>(entity)->audioAllocateSourceId, 9u);
+                                       // Only a Camera has the member, so it is read only when the
+                                       // object has proved to be one. ASSERT_TRUE cannot be used
+                                       // in a lambda that returns a code.
+                                       const auto* camera = DerivedAs<mg::Camera>(entity, MG_TYPE(Camera));
+                                       if (camera) {
+                                           EXPECT_EQ(camera->audioAllocateSourceId, 9u);
+                                       }
                                        return SOAP_OK;
                                    }),
               SOAP_OK);
@@ -255,9 +278,10 @@
              // holds an object of the type named by that element's xsi:type.
              const auto& pair = As<mg::EventActionPairItem>(r, MG_TYPE(EventActionPairItem));
              ASSERT_TRUE(pair.actionParameter);
-             EXPECT_EQ(pair.actionParameter->soap_type(), MG_TYPE(EmailActionParameter));
              EXPECT_EQ(pair.actionParameter->typeId, 6u);
-             const auto* email = static_cast<const mg::EmailActionParameter*>(pair.actionParameter);
+             const auto* email =
+                 DerivedAs<mg::EmailActionParameter>(pair.actionParameter, MG_TYPE(EmailActionParameter));
+             ASSERT_TRUE(email);
              EXPECT_EQ(email->emailIdList.id, std::vector<unsigned int>{4});
          }},
         {"a pointer to a derived object read earlier",
@@ -289,11 +313,12 @@
              // a view item, so that item and the untyped one fall back to the base ViewItem.
              const auto& list = As<mg::ViewItemList>(r, MG_TYPE(ViewItemList));
              ASSERT_EQ(list.item.size(), 5u);
-             EXPECT_EQ(list.item[0]->soap_type(), MG_TYPE(SingleStreamViewItem));
-             EXPECT_EQ(list.item[0]->row, 2);
+             const auto* stream = DerivedAs<mg::SingleStreamViewItem>(list.item[0], MG_TYPE(SingleStreamViewItem));
+             ASSERT_TRUE(stream);
+             EXPECT_EQ(stream->row, 2);
              // currentQuadCellIndex is not in the XML; the 1 comes from the derived class's
              // default.
-             EXPECT_EQ(static_cast<const mg::SingleStreamViewItem*>(list.item[0])->currentQuadCellIndex, 1u);
+             EXPECT_EQ(stream->currentQuadCellIndex, 1u);
              EXPECT_FALSE(list.item[1]);
              EXPECT_EQ(list.item[2]->soap_type(), MG_TYPE(PanoViewItem));
              EXPECT_EQ(list.item[3]->soap_type(), MG_TYPE(ViewItem));
@@ -336,8 +361,9 @@
              // after the list, read by its xsi:type whatever its tag. Item 3 is a plain Entity.
              const auto& list = As<mg::EntityList>(r, MG_TYPE(EntityList));
              ASSERT_EQ(list.item.size(), 4u);
-             ASSERT_TRUE(list.item[0]);
-             EXPECT_EQ(static_cast<const mg::Camera*>(list.item[0])->audioAllocateSourceId, 7u);
+             const auto* camera = DerivedAs<mg::Camera>(list.item[0], MG_TYPE(Camera));
+             ASSERT_TRUE(camera);
+             EXPECT_EQ(camera->audioAllocateSourceId, 7u);
              EXPECT_EQ(list.item[1], list.item[0]);
              ASSERT_TRUE(list.item[2]);
              EXPECT_EQ(list.item[2]->soap_type(), MG_TYPE(Camera));
@@ -465,23 +491,26 @@
     ASSERT_EQ(body.rc, SOAP_OK);
     // Six elements: the three lists followed by their three targets.
     ASSERT_EQ(body.elements.size(), 6u);
-    const auto& pairList = *static_cast<const mg::EventActionPairList*>(body.elements[0].object);
-    ASSERT_EQ(pairList.item.size(), 40u);
+    const auto* pairList = ElementAs<mg::EventActionPairList>(body.elements[0], MG_TYPE(EventActionPairList));
+    ASSERT_TRUE(pairList);
+    ASSERT_EQ(pairList->item.size(), 40u);
     // Item 0's pointer is the very object read as the fourth element, not a copy.
-    EXPECT_EQ(pairList.item[0].actionParameter, body.elements[3].object);
-    EXPECT_EQ(pairList.item[39].actionTypeId, 39u);
-    EXPECT_FALSE(pairList.item[1].actionParameter);
-    const auto& volumeList = *static_cast<const mg::VolumeList*>(body.elements[1].object);
-    ASSERT_EQ(volumeList.item.size(), 40u);
-    ASSERT_TRUE(volumeList.item[0].status.owner);
-    EXPECT_EQ(volumeList.item[0].status.owner->managementServerId, 5u);
-    EXPECT_FALSE(volumeList.item[39].status.owner);
-    const auto& typeList = *static_cast<const mg::DeviceTypeList*>(body.elements[2].object);
-    ASSERT_EQ(typeList.item.size(), 40u);
-    ASSERT_TRUE(typeList.item[0].childList);
+    EXPECT_EQ(pairList->item[0].actionParameter, body.elements[3].object);
+    EXPECT_EQ(pairList->item[39].actionTypeId, 39u);
+    EXPECT_FALSE(pairList->item[1].actionParameter);
+    const auto* volumeList = ElementAs<mg::VolumeList>(body.elements[1], MG_TYPE(VolumeList));
+    ASSERT_TRUE(volumeList);
+    ASSERT_EQ(volumeList->item.size(), 40u);
+    ASSERT_TRUE(volumeList->item[0].status.owner);
+    EXPECT_EQ(volumeList->item[0].status.owner->managementServerId, 5u);
+    EXPECT_FALSE(volumeList->item[39].status.owner);
+    const auto* typeList = ElementAs<mg::DeviceTypeList>(body.elements[2], MG_TYPE(DeviceTypeList));
+    ASSERT_TRUE(typeList);
+    ASSERT_EQ(typeList->item.size(), 40u);
+    ASSERT_TRUE(typeList->item[0].childList);
     // The nested list's first item comes from the late DeviceTypeList, type 77.
-    EXPECT_EQ(typeList.item[0].childList->item.at(0).type, 77u);
-    EXPECT_EQ(typeList.item[39].type, 39u);
+    EXPECT_EQ(typeList->item[0].childList->item.at(0).type, 77u);
+    EXPECT_EQ(typeList->item[39].type, 39u);
 }
 
 TEST(ManagementReadRules, ElementLookup)
